`renderSong` detaches its listener from the clock by hand, once on the cancelled exit and once at the very end. If the cancel callback throws, neither place is reached, and the clock still points at a listener that is destroyed before it. The same function also mixes playing in stretches, working out the status and writing Stop's controller messages, so it is hard to check each exit. Make the clock let go of its listener however a render ends, and separate those steps. Messages, their order, end tick, status and the moments the cancel callback is asked must stay as they are.

`renderSong` builds a `RecordingSink`, a `ManualClock`, a `PlayPageSequencer` and a `Refiller` on the stack, connects them, plays in stretches, then stops the clock and turns the recorded silences into controller messages. The `Refiller` is the clock's listener, and the clock does not own it. So somebody has to tell the clock when the listener goes away, and today that is the body of `renderSong`.

It does so in two places. The cancelled branch inside the loop calls `clock.setListener(nullptr)` before it returns, and the normal path makes the same call just before the final return. Each exit therefore has to remember the detachment. An exit added later could forget it without any visible sign in the result.

One exit already misses it. `render.cancelled` is a `std::function` supplied by the caller, and nothing stops it from throwing. Suppose it throws at its first call, after the stretch up to tick 7680. Under the present lines the exception leaves the loop, both `setListener(nullptr)` calls are skipped, and the locals are destroyed in reverse order of declaration. `refiller` goes first, so the clock is then destroyed while it still holds the address of a dead object. Whether the clock's destructor ever uses that pointer would have to be checked, but this function should not depend on the answer. An allocation failure while the messages are being copied leaves by the same route.

The remedy that fits best is to tie the attachment to the lifetime of the listener itself. `Refiller` already receives a reference to the clock, so its constructor can call `m_clock.setListener(this)` and its destructor can call `m_clock.setListener(nullptr)`. In the throwing example the destructor of `refiller` now runs during unwinding, while both `clock` and `sequencer` are still alive, and the clock is left with a null listener, which it accepts. The two manual calls then have no purpose, and neither does the separate attachment in the setup.

I considered wrapping the loop in a try block that detaches and rethrows. That would protect the callback, but it would add a third copy of the same cleanup and leave the later steps uncovered. Swapping the declarations so that the clock dies first is no better, because the `Refiller` constructor needs the clock to exist. A destructor covers every exit with one line.

Since the object now registers its own address, a copy of it would be wrong: destroying the copy would detach the original. I therefore delete the copy constructor and the copy assignment. Nothing in `renderSong` copies a `Refiller`, so this only rules out a future mistake.

Attaching in the constructor moves the moment slightly, because the listener is now set before the sink instead of after it. That has no effect on the run. Both are still in place before `sequencer.start` queues the first event and well before `clock.start()`, so no report can be due in between.

The second half of the work is the loop. It has three outcomes, but it expresses them as a local `ended` flag, a break at the limit and a nested return that sets the status itself. The flag is translated into a status several lines later, after the clock has been stopped. I move the loop into a helper, `playThrough`, which returns the `RenderedSong::Status` directly: `Complete` when `runUntilIdle` is true, `Cut` when the limit is reached first, and `Cancelled` when the callback asks for it. I keep the loop header and the order of the three tests exactly as they are, because that order decides when the callback is asked.

Take `maxTicks` of 10000 on a run that is longer than that. Today the first stretch ends at 7680, the callback is asked once, the second stretch ends at 10000, and the loop breaks with `ended` false, so the status becomes `Cut`. The helper goes through the same two values of `upTo`, asks the callback once and returns `Cut`. With `maxTicks` of 0 the single stretch ends at tick 0 in both forms, and the callback is not asked at all. If the run ends inside its first stretch, both forms give `Complete`, again without asking.

`renderSong` then stores the returned status and leaves at once when it is `Cancelled`. That keeps the promise callers rely on, that a cancelled song has no messages and no end tick filled in. For the other two outcomes `song.endTick = clock.now()` still comes before `clock.stop()`. The status is merely set a little earlier than before, and between the two points only the test for `Cancelled` reads it.

The last step is the translation of a silence into messages, which today sits in two nested loops with an `if` at the end of the function. I give it a helper of its own, `appendSilence`, which takes the message list and one `SilenceCall`. For a `channelMask` of 0x0201 it appends controllers 123 and 120 with status 0xB0, then 123 and 120 with status 0xB9, all at the silence's tick. The present loops produce the same four messages in the same order. The exports write these messages to files, so their order must not move.

A test should pin down the throwing callback: a render of a song longer than one stretch whose `cancelled` throws must pass that exception on to the caller, preferably under an address sanitizer so that any use of a dead listener would show. Beside it I would keep checks for `Cancelled` with an empty message list, for `Cut` with the end tick equal to the limit, and for a complete song whose tail holds the two controllers for each channel used. These last three should pass before and after the change, which makes them the guard that the restructuring leaves the output alone.

@@ -14,10 +14,17 @@
 constexpr std::uint64_t kStretchTicks = 16 * kTicksPerBeat;
 
 // What PlaybackController does with the reports that matter for the sound: room refills the
-// queue. Beats and markers move pictures only.
+// queue. Beats and markers move pictures only. It listens from its construction to its
+// destruction, so the clock never keeps a listener that is gone, however the render ends.
 class Refiller : public ClockListener {
 public:
-    Refiller(PlayPageSequencer& sequencer, MidiClock& clock) : m_sequencer(sequencer), m_clock(clock) {}
+    Refiller(PlayPageSequencer& sequencer, MidiClock& clock) : m_sequencer(sequencer), m_clock(clock)
+    {
+        m_clock.setListener(this);
+    }
+    ~Refiller() override { m_clock.setListener(nullptr); }
+    Refiller(const Refiller&) = delete;
+    Refiller& operator=(const Refiller&) = delete;
 
     void beat(std::uint64_t) override {}
     void room(std::uint64_t) override
@@ -35,6 +42,32 @@
     MidiClock& m_clock;
     bool m_allQueued = false;
 };
+
+// Plays the started clock stretch by stretch to the final event or the tick limit, asking the
+// cancel callback between two stretches. The caller stops the clock.
+RenderedSong::Status playThrough(ManualClock& clock, const SongRenderOptions& render)
+{
+    const std::uint64_t limit = render.maxTicks.value_or(UINT64_MAX);
+    for (std::uint64_t upTo = std::min(kStretchTicks, limit);; upTo = std::min(upTo + kStretchTicks, limit)) {
+        if (clock.runUntilIdle(upTo))
+            return RenderedSong::Status::Complete;
+        if (upTo == limit)
+            return RenderedSong::Status::Cut;
+        if (render.cancelled && render.cancelled())
+            return RenderedSong::Status::Cancelled;
+    }
+}
+
+// The controllers that stand for `silence` in a song, on each of its channels in channel order.
+void appendSilence(std::vector<TimedMessage>& messages, const RecordingSink::SilenceCall& silence)
+{
+    for (int channel = 0; channel < 16; ++channel)
+        if (silence.channelMask & (1u << channel)) {
+            const auto status = static_cast<std::uint8_t>(0xB0 + channel);
+            messages.push_back({silence.tick, status, 123, 0});  // all notes off
+            messages.push_back({silence.tick, status, 120, 0});  // all sound off
+        }
+}
 
 }  // namespace
 
@@ -66,42 +99,22 @@
     PlayPageSequencer sequencer;
     Refiller refiller(sequencer, clock);
     clock.setSink(&sink);
-    clock.setListener(&refiller);
     clock.setTempo(options.tempo);
     // As Play: the prelude and as much of the song as fits, then the clock starts.
     sequencer.start(page, options, voices, clock);
     refiller.fill();
     clock.start();
 
-    const std::uint64_t limit = render.maxTicks.value_or(UINT64_MAX);
-    bool ended = false;
-    for (std::uint64_t upTo = std::min(kStretchTicks, limit);; upTo = std::min(upTo + kStretchTicks, limit)) {
-        if (clock.runUntilIdle(upTo)) {
-            ended = true;
-            break;
-        }
-        if (upTo == limit)
-            break;
-        if (render.cancelled && render.cancelled()) {
-            clock.setListener(nullptr);
-            song.status = RenderedSong::Status::Cancelled;
-            return song;
-        }
-    }
+    song.status = playThrough(clock, render);
+    if (song.status == RenderedSong::Status::Cancelled)
+        return song;
     song.endTick = clock.now();
     // Play's end: the final event (or the limit) reached, the clock is stopped, and the stop
     // silences every channel used, which ends the last chord, held to the end of the page.
     clock.stop();
-    song.status = ended ? RenderedSong::Status::Complete : RenderedSong::Status::Cut;
     song.messages = sink.messages();
-    for (const RecordingSink::SilenceCall& s : sink.silences())
-        for (int channel = 0; channel < 16; ++channel)
-            if (s.channelMask & (1u << channel)) {
-                const auto status = static_cast<std::uint8_t>(0xB0 + channel);
-                song.messages.push_back({s.tick, status, 123, 0});  // all notes off
-                song.messages.push_back({s.tick, status, 120, 0});  // all sound off
-            }
-    clock.setListener(nullptr);
+    for (const RecordingSink::SilenceCall& silence : sink.silences())
+        appendSilence(song.messages, silence);
     return song;
 }
 
